The refused-allocation test for filled circles and ovals runs in a single draw area, 237 rows high and starting at the screen's corner. There the area's height, its bottom edge and a plain constant are the same number, so a row-flag buffer sized from the wrong one would go unnoticed. Please run the four fills in more draw areas: one with fewer rows, one that starts away from the corner, and ones that cut the shape at the top and left or at the right. The exit code and log line checks should hold in each of them.

The death test arms the program's own operator new to refuse one request of a given size, runs a fill, and expects the child to exit with code 255 and its line in the log. The helper FillWithoutRowFlags fixes both halves of that arrangement itself: the draw area is always {0, 0, 300, 237}, and the refused size is the literal 237. The comment above the test says why these belong together, since the row flags are one byte for each of the area's rows.

The weakness is that this area cannot tell one sizing rule from another. Its top is 0, so bottom minus top and bottom alone are both 237. A buffer of bottom bytes would satisfy the test just as well as one of height bytes, and so would a buffer that always has 237 bytes. The comment states a rule about the area's rows, but the test confirms it for one area in which the rule cannot be distinguished from those mistakes.

The mistake matters in both directions. If the buffer were sized by the bottom edge, an area starting lower down would only waste memory. If the size did not follow the area at all, a taller area could write past the end of the flags. Either way the draw area is the input that decides the request, so it is the input the test should vary.

I make the area a parameter of the helper and derive the refused size from it as area.bottom - area.top. The alternative is to pass the size separately next to the area, but then each entry in the table would carry two numbers that must agree, and a typing slip would look like a product failure. With one source for both, the helper expresses the rule from the comment directly. The parameter is a const reference, which suits D3DSetDrawArea because that function takes a const Rect pointer.

I keep the existing area as the first entry, so nothing that is checked today is lost. The second is {0, 0, 300, 151}, which has the same corner and fewer rows, and it rules out a constant of 237. The third is {10, 20, 300, 257}, which again has 237 rows but a bottom edge of 257, and it separates the height from the bottom edge. The last two are {40, 45, 300, 282} and {0, 0, 60, 237}, where the shape is only partly inside the area.

Take the third area and suppose a fill asked for bottom bytes. Under the present lines that fault is invisible: the only area has bottom 237, the request is 237 bytes, it is refused, and the child exits with 255. Under the new lines the helper arms 237 while the faulty fill asks for 257. The request succeeds, the fill returns, and the helper reaches std::exit(3), so EXPECT_EXIT fails. A correct fill asks for 257 - 20 = 237 bytes and ends the program as expected.

The cut shapes deserve a check against actual coordinates. The row 0 oval is centred at (50, 50) with radii 20 and 10, so it covers roughly columns 30 to 70 and rows 40 to 60. The area starting at (40, 45) removes its top rows and left columns but keeps the centre, and the area ending at column 60 removes its right side. In both cases part of the shape is still inside, so a fill has something to draw and no reason to stop before asking for its flags. The flags are counted by the area and not by the shape, so the requests are still 237 bytes.

I deliberately leave out very small areas. A refusal matches by size alone, and a request of a few bytes could easily come from some unrelated allocation made during the fill, which would make the test fail for the wrong reason. The two sizes I use, 237 and 151, are odd and fairly large, so they are unlikely to match the size of an ordinary structure. The helper also arms the refusal only after the draw target and the area are set, which keeps that setup out of its reach.

The loop becomes a nested one, with every fill run in every area, so four fills and five areas give twenty child processes. The log checks can stay as they are: the present loop already expects exactly one matching line after each successive child, so each child evidently begins with a fresh log. What does need to change is the failure message, because the name of the fill alone would no longer say which run failed. I build one string from the fill's name and the area's name and attach it to all three checks.

Two comments have to follow. The one above the test speaks of the area's 237 rows, which is no longer true of the shorter area, so it should speak of the draw area's rows and say that the start of the area and its cutting of the shape make no difference. The opening comment should mention that several draw areas are tried. The test keeps its name, because the behaviour it describes is unchanged.

@@ -1,7 +1,8 @@
 // Allocations of the string and of the filled circle and oval (of both rows) that cannot
 // be had: the string goes the software road, a fill without its row flags ends the program
-// with its line in the log. The failures are made by this test program's own operator new
-// (tests/support/refused_allocation), which refuses the next request of one given size.
+// with its line in the log, in each of the draw areas tried here. The failures are made by
+// this test program's own operator new (tests/support/refused_allocation), which refuses
+// the next request of one given size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +32,14 @@
     nltest::refused_allocation_size = 0;
     d3dtest::Direct3DTest::TearDown();
   }
-  // In the child of a death test: a fill whose row flags are refused; it should not return.
-  void FillWithoutRowFlags(int (*fill)(uint32_t white)) {
+  // In the child of a death test: a fill in the given draw area whose row flags, one byte
+  // for each row of that area, are refused; it should not return.
+  void FillWithoutRowFlags(int (*fill)(uint32_t white), const vexal::Rect& area) {
     Start3D();
     if (vexal::SetDrawTarget(vexal::kBackScreen) != 0) std::exit(3);
-    vexal::Rect area{0, 0, 300, 237};
     vexal::D3DDrawState->DrawArea = area;
     vexal::D3DSetDrawArea(&area);
-    nltest::refused_allocation_size = 237;
+    nltest::refused_allocation_size = static_cast<size_t>(area.bottom - area.top);
     fill(vexal::MakeColorValue(255, 255, 255));
     std::exit(3);
   }
@@ -74,8 +75,9 @@
   EXPECT_EQ(d3dtest::LitPixels(), software);
 }
 
-// The row flags of a fill are one byte for each of the area's 237 rows. The device's oval
-// reports under the circle's name; row 0's circle and oval under their own.
+// The row flags of a fill are one byte for each of the draw area's rows, wherever the area
+// starts and also where it cuts the shape. The device's oval reports under the circle's
+// name; row 0's circle and oval under their own.
 TEST_F(ShapeStringAllocationTest, AFilledCircleOrOvalWithoutRowFlagsEndsTheProgramWithItsLine) {
   struct Case {
     const char* name;
@@ -92,10 +94,27 @@
       {"row 0 oval", [](uint32_t c) { return vexal::G_DDraw_DrawOval(50, 50, 20, 10, c, 1); },
        "メモリの確保に失敗しました in G_DDraw_DrawOval"},
   };
+  struct AreaCase {
+    const char* name;
+    vexal::Rect area;
+  };
+  const AreaCase areas[] = {
+      {"at the screen's corner", {0, 0, 300, 237}},
+      // Fewer rows: the request follows the area.
+      {"of fewer rows", {0, 0, 300, 151}},
+      // 237 rows again, but the bottom edge is 257: the height counts, not the edge.
+      {"away from the corner", {10, 20, 300, 257}},
+      // Part of the shape lies outside; the flags still cover the whole area.
+      {"cutting the shape's top and left", {40, 45, 300, 282}},
+      {"cutting the shape's right", {0, 0, 60, 237}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EXIT(FillWithoutRowFlags(c.fill), ::testing::ExitedWithCode(255), "") << c.name;
-    EXPECT_EQ(LinesWith(c.line).size(), 1u) << c.name;
-    EXPECT_EQ(LinesWith("メモリの確保に失敗しました").size(), 1u) << c.name;
+    for (const AreaCase& a : areas) {
+      const std::string where = std::string(c.name) + ", area " + a.name;
+      EXPECT_EXIT(FillWithoutRowFlags(c.fill, a.area), ::testing::ExitedWithCode(255), "") << where;
+      EXPECT_EQ(LinesWith(c.line).size(), 1u) << where;
+      EXPECT_EQ(LinesWith("メモリの確保に失敗しました").size(), 1u) << where;
+    }
   }
 }
 
